The text layer's layout tests only run at the default display scale. A mistake in how SetLayoutDpi moves the start point, the tab stops or the lines of a fixed-size layer would therefore go unnoticed there. Please cover scaled layouts: the start point and tab stops land at their scaled places, glyphs keep the size and advance the font gives them, and the rounding of a fractional line spacing does not add up over several lines. Also pin down that changing the scale alone leaves the drawn picture as it is until the next drawing, and that 96 restores the pixel layout.

The layout test builds a fixed-size layer for each Case, adds its tab stops, sets the font and calls SetText with a line spacing of 3 and the case's start point. Nothing in that loop sets a display scale, so every case runs at the default of 96, where places are taken as pixels. SetLayoutDpi promises more than that. For a fixed-size layer, the start point, the line spacing and the tab stops are places of the 100 % layout and have to be scaled. A rendering that ignored the value would pass every row of this table.

The table is the natural home for the new checks, because a scaled layout has the same inputs and the same kind of expected picture as the existing rows. I add a dpi member at the end of Case with a default of 96. The existing rows then stay as they are written and still mean what they mean now. The loop calls SetLayoutDpi before SetFont and SetText, since the scale has to be in place when SetText draws. A separate test with its own loop would only repeat the setup.

The first scaled row has to separate what scales from what does not. With "AA", a start of (1, 1) and 192 DPI, the pen begins at (2, 2). The A inks columns 1 and 2 of its cell and moves the pen by 4, and both facts come from the font, so they must not double. The ink is therefore in columns 3 and 4 and in columns 7 and 8, on rows 2 to 4. Under the present loop the same text and start would give columns 2 and 3 and columns 6 and 7, from row 1. A rendering that doubled the advance would put the second letter at 10, outside the 10-column layer, so that mistake shows as well.

The tab row uses the stops 2 and 5, which become 4 and 10 at 192 DPI. The letters ink columns 5 and 6, then 11 and 12. Without scaling they would be in columns 3 and 4, then 6 and 7. The stops are absolute positions inside the layer, and the start x is 0 here, so the picture depends on the stops and on nothing else that is scaled horizontally.

The line spacing needs a fractional scale, because doubling never rounds. At 144 DPI a spacing of 3 is 4.5 rows. I do not want to fix which way a half is rounded, since the documented behaviour does not say. So the text is "A\n\nA": the second line is empty, and the third line belongs at exactly 9. Adding up a spacing already rounded to 4 or 5 would put it at 8 or 10, and the row catches either one. The start x of 2 becomes 3, which also shows that a new line returns to the scaled start and not to the original one.

The table cannot express when a new scale takes effect, so that gets its own test. The layer is documented to render on SetFont and SetText and at no other time. An "A" at start x 1 gives "..##." on all three rows. After SetLayoutDpi(192) the picture must still be that. Setting the same font again redraws it as "...##".

The same test then goes back to 96, sets the font once more and expects "..##." again. This guards against a rendering that stores the scaled start over the one given to SetText, in which case the letter would stay where the larger scale put it. Using SetFont for the redraw matters here, because another SetText would pass the start point afresh and hide that mistake.

I leave layers that grow to fit their text out of this. The scale is described for fixed-size layers, and for the others I would only be guessing at the expected result. All expected places are whole numbers at the chosen scales, so the checks rest on the documented layout and not on a rounding rule.

@@ -110,6 +110,8 @@
     int32_t startX, startY;
     std::vector<uint16_t> tabs;
     std::vector<std::string> ink;
+    // Scales the start point, the line spacing and the tab stops; at 96 they are pixels.
+    uint32_t dpi = 96;
   };
   // "A" inks columns 1 and 2 of its cell and moves the pen by 4. In "AB" the pen is at 4 and B is
   // drawn from column 2, two further left, but as the first glyph it starts exactly at startX.
@@ -129,16 +131,49 @@
        {"...##", "...##", "...##", "...##", "...##", "...##"}},
       {"glyphs are clipped on every side", "AAA", 5, 2, -1, -1, {},
        {"##..#", "##..#"}},
+      // The cases below are scaled. Glyphs and their advance come from the font and are not: at
+      // 192 DPI the start 1 becomes 2, and the second A starts at 2 + 4 = 6.
+      {"the start point is scaled, the glyphs are not", "AA", 10, 6, 1, 1, {},
+       {"..........", "..........", "...##..##.", "...##..##.", "...##..##.", ".........."}, 192},
+      // The stops become 4 and 10.
+      {"tab stops are scaled", "\tA\tA", 14, 1, 0, 0, {2, 5},
+       {".....##....##."}, 192},
+      // At 144 DPI the spacing of 3 is 4.5 rows. The third line starts at exactly 9, while adding
+      // up a spacing rounded to 4 or 5 would give 8 or 10.
+      {"the rounding of the line spacing does not add up", "A\n\nA", 6, 12, 2, 0, {},
+       {"....##", "....##", "....##", "......", "......", "......",
+        "......", "......", "......", "....##", "....##", "....##"}, 144},
   };
   for (const Case& c : cases) {
     CQXF_TextLayer layer;
     ASSERT_TRUE(layer.CreateFixed(0, 0, c.width, c.height));
     // Added in the order given, not sorted, since the first tab of a line takes the first stop.
     for (uint16_t stop : c.tabs) layer.TabStops.Add(stop);
+    layer.SetLayoutDpi(c.dpi);
     layer.SetFont(&font);
     ASSERT_TRUE(layer.SetText(c.text, 0x00FFFFFF, 3, c.startX, c.startY)) << c.what;
     EXPECT_EQ(Ink(layer), c.ink) << c.what;
   }
+}
+
+TEST_F(TextLayerTest, ANewLayoutScaleWaitsForTheNextDrawing) {
+  // The start x of 1 becomes 2 at 192 DPI, which moves the letter by one column.
+  const std::vector<std::string> unscaled(3, "..##.");
+  const std::vector<std::string> doubled(3, "...##");
+  CQXF_TextLayer layer;
+  ASSERT_TRUE(layer.CreateFixed(0, 0, 5, 3));
+  layer.SetFont(&font);
+  ASSERT_TRUE(layer.SetText("A", 0x00FFFFFF, 3, 1, 0));
+  EXPECT_EQ(Ink(layer), unscaled);
+  layer.SetLayoutDpi(192);
+  EXPECT_EQ(Ink(layer), unscaled);
+  // Setting the font redraws the text from the start point SetText was given.
+  ASSERT_TRUE(layer.SetFont(&font));
+  EXPECT_EQ(Ink(layer), doubled);
+  // That start point is still the unscaled one, so 96 brings the first picture back.
+  layer.SetLayoutDpi(96);
+  ASSERT_TRUE(layer.SetFont(&font));
+  EXPECT_EQ(Ink(layer), unscaled);
 }
 
 TEST_F(TextLayerTest, LaterGlyphsReplaceOnlyWhereTheyHaveInk) {
